In the binary loading tests for CSessionVarList, the damaged input described as cut short in the class name is refused earlier, at its count, so a truncated class name is not tested at all. That input should be described for what it is, and truncated data should really be covered at the class name and at the other points where a stored variable can break off.

BadCountsAndCutDataFailCleanly feeds four damaged byte strings to LoadBytes, and its comment says that they fail at different depths. That is not true of the second one. "0500 ffff0100" announces five objects and then holds four bytes. CArchive fails a count as soon as the elements it announces need more bytes than are left, at a minimum of one byte per element. Five is more than four, so reading stops at the count, just as it does for the first case, "ffff ffffff7f". The tag ffff and the schema 0100 are never looked at, although the row says "cut short in the class name".

The test still passes, because LoadBytes returns false wherever the failure occurs and the list is empty in either case. The mislabelled row therefore hides a gap: a reader that mishandled a truncated class name would go unnoticed. The row is still useful as a count slightly too large for its data, next to the absurdly large count in the first row, so I keep its bytes and correct its description. For the class name I add a row with a count of one: "0100 ffff 0100 0b00 43536573". After the count there are ten bytes left, so the count is accepted. The class name then announces eleven bytes and only four follow. The comment calls the name-field case the third one, and since it moves to fourth place, that wording has to change too.

I could check the depth of each failure through the text of GetError, but LoadBytes only returns whether the archive stayed sound, and tying these tests to message wording would make them brittle. A better guard against picking the wrong bytes by hand is to store a real list and cut it at every length. Each shorter prefix lacks something the format requires, so each must fail, whichever field the cut falls in.

That list should hold exactly one variable. With a count of one, the count stops blocking the read as soon as enough bytes for an object's start remain, so the longer cuts reach the class record and then the version, name, value and type. A second variable would also blur the check for an empty list: CArchive's object lists keep elements read completely before a failure, so a cut in the second variable could probably leave the first one in place. With a single variable, anything left behind can only be a partly read one.

For the variable %A% with value x, the stored form is 33 bytes long, so the cuts run from 0 to 32 bytes. The empty input already fails at the count, and the 32-byte input lacks only the last byte of the type. I also load the uncut bytes first and require one variable, because otherwise the failures could come from bytes that are unreadable anyway. The cut length goes into the failure message, so a broken case can be located directly.

@@ -313,12 +313,15 @@
 
 TEST(SessionVarBinary, BadCountsAndCutDataFailCleanly)
 {
-    // The third case gets as far as the fields of a variable: its name announces five bytes, but
+    // An element takes at least one byte, so a count larger than the bytes left is refused before
+    // any object is read. The cases meant to fail further in therefore announce one variable only.
+    // The fourth case gets as far as the fields of a variable: its name announces five bytes, but
     // only two follow. The cases thus fail at different depths, from the count down to a string
     // inside an object.
     const std::string cases[] = {
         HexToBytes("ffff ffffff7f"),                 // a count no data could fill
-        HexToBytes("0500 ffff0100"),                 // cut short in the class name
+        HexToBytes("0500 ffff0100"),                 // five objects announced, four bytes left
+        HexToBytes("0100 ffff 0100 0b00 43536573"),  // cut short in the class name
         HexToBytes("0100 ffff 0100 0b00 4353657373696f6e566172 01000000 05 2541"),
         HexToBytes("0100 ffff 0100 0700 434f626a656374"), // a class nobody registered
     };
@@ -329,3 +332,23 @@
         EXPECT_TRUE(list.GetVars().empty()) << BytesToHex(bytes);
     }
 }
+
+TEST(SessionVarBinary, EveryCutOfAStoredVariableFails)
+{
+    // One variable only: the count then lets the longer cuts through to the class and the fields,
+    // and whatever a failed read left in the list could only be a partly read variable.
+    CSessionVarList list;
+    list.SetVar("%A%", "x", kSessionVarProject);
+    const std::string bytes = StoreBytes(list);
+
+    // The uncut bytes load, so each failure below comes from the cut alone.
+    CSessionVarList whole;
+    ASSERT_TRUE(LoadBytes(whole, bytes));
+    ASSERT_EQ(whole.GetVars().size(), 1u);
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CSessionVarList readBack;
+        EXPECT_FALSE(LoadBytes(readBack, bytes.substr(0, length))) << "cut to " << length;
+        EXPECT_TRUE(readBack.GetVars().empty()) << "cut to " << length;
+    }
+}
